A macro item that reads the parameter workbook can name only one cell. "Sheet1.B2:B10" goes to the sheet as if it were a single address, so a user who fills in a column of codes has no dependable way to use them in an "in (...)" condition.

Number and text cell macros should accept a rectangular range and yield its filled cells, row by row, as a comma-separated list, with texts quoted as SQL literals. A range with no filled cell should stand for NULL. A range over 10000 cells should be refused with a clear message. Single-cell and date macros must behave as today.

ReadCellMacro takes a reference, splits it at the first dot into a sheet name and an address, and makes exactly one ReadCell call with those two parts. It looks no further into the address. A reference such as "Sheet1.B2:B10" therefore splits correctly into "Sheet1" and "B2:B10", but "B2:B10" is then handed over as though it were the address of one cell.

What comes back depends on the installed spreadsheet bridge, because the interface promises the text of one cell and says nothing about ranges. It could be an error, or the first cell, or something else. None of these is the list that the author of the document wants, so the meaning of a range has to be settled here, where the reference is interpreted.

The natural use of such a list is "in (&macro.codes)". The macro expansion already documents support for it: a text value that is a list of well-formed literals goes in as it stands, and a number value may be a list of numbers. So I need no new kind of entry. It is enough to store a text in that form with the right type code, and StoreMacro can already do that.

I considered extending TParamSheet with a range read, which could be faster for a real workbook. That would change an interface that each sheet implementation has to follow, including the one built from a workbook that a web user uploads. Reading cell by cell through ReadCell works with any existing implementation. The price is one call per cell, which is acceptable for parameter lists of ordinary length.

Recognition is deliberately narrow: one to three column letters and a row number without a leading zero, a colon, and the same again. Anything else, including a plain "B2" or an unusual address with a sheet name on both sides of the colon, does not match and still goes to ReadCell unchanged. The two corners may come in any order, since std::minmax sorts the columns and the rows separately. "C5:A2" therefore covers the same cells as "A2:C5".

Column letters need care because they are not ordinary base 26: there is no zero digit. ColumnNumber counts A as 1 and Z as 26, so "AA" is 27. ColumnLetters has to subtract 1 before both the remainder and the division. For 27 this gives "A" twice, and for 26 it gives "Z" and stops, where a naive conversion would go wrong at exactly that boundary.

Take a number macro with the value "Sheet1.B2:B5", where B2 holds 10, B3 is empty, B4 holds 20 and B5 holds 7.5. The present lines call ReadCell once with "Sheet1" and "B2:B5" and store whatever that returns. The new lines read B2, B3, B4 and B5 in turn, leave out the empty one and store "10,20,7.5". The joined text contains a ".", so the type becomes Float, by the same test that decides the type for a single cell.

For a text macro written as 'Sheet1.C2:C3', suppose the cells hold A'1 and B2. The new lines store "'A''1','B2'" with the String type. Each text gets its own quotes and an inner quote is doubled, so each element is a well-formed literal. Without this, A'1,B2 would be taken as one text, and the condition would compare with a value that nobody typed.

When only one cell of a text range is filled, I store its text without quotes. A lone value already becomes a quoted literal during expansion, and this keeps the entry identical to one that comes from a single-cell reference. Quoting it would leave the result dependent on whether the expansion also treats one literal as a list, which I would rather not rely on.

A range with no filled cell needs a decision. An empty text of type String would become an empty literal and match rows that hold an empty text. Marking the entry as NULL makes the condition "in (NULL)", which matches no row, and that is the sensible meaning of an empty list. The filled list can be empty only for a range, because a single-cell read always puts one element into it, even if that element is empty. So an empty single cell is still stored as a non-null empty value.

Dates stay out of it. The expansion accepts a date value only when it is one valid date and documents no list form for dates, so a joined list of dates would fail later, away from its cause. For the DateTime type I skip the range recognition, and the address goes to the sheet as written, exactly as before.

A mistyped range can be enormous: three letters and seven digits at each end allow billions of cells, and each is a separate call. I cap the span at 10000 cells and raise an Exception that quotes the reference and the limit before the first cell is read. The count is computed in qint64, because the product of columns and rows can exceed an int. The limit applies to the cells spanned, not to the filled ones, since the time goes into the reads.

The trailing "." that forces a float keeps working without new logic. ReadMacros removes it before ReadCellMacro splits the reference, so "B2:B4." arrives as "B2:B4" with forcedFloat set, and the list "1,2,3" is typed Float instead of Integer. Only the comment there needs to mention ranges, and the comment at the top of the file should say that a macro can read more than one cell.

Tests should use a fake TParamSheet that records its calls. They should pin down the row-by-row order, reversed corners, a range across Z and AA, skipped empty cells, a mixed list typed Float, quote doubling, one filled text cell without quotes, and NULL for an empty range. They should also check that 10000 cells are accepted while 10001 raise before any read. Finally, a single cell and a date range should each still cause one ReadCell call with the address unchanged.

@@ -2,9 +2,9 @@
  * Turns the macro items of a document into entries of FParams. Items are handled in document
  * order, and each one's texts are expanded with the entries stored so far, so a later item can
  * build on an earlier one. The item's 类型 then decides whether its value is stored as it is, run as
- * a statement, read from a cell, made into a date, passed to a library or tested as a condition
- * that stops the run. Conditions and immediate statements share FMainQuery, so each replaces the
- * rows of the one before.
+ * a statement, read from a cell or a range of cells, made into a date, passed to a library or tested
+ * as a condition that stops the run. Conditions and immediate statements share FMainQuery, so each
+ * replaces the rows of the one before.
  */
 #include "core/query/ParseQuery.h"
 #include "core/common/constants/SharedConstants.h"
@@ -19,12 +19,88 @@
 #include "core/query/TypedValueText.h"
 #include "core/query/services/LibraryCalls.h"
 #include "core/query/services/SpreadsheetBridge.h"
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using namespace QueryXml;
 
 namespace {
 const QString MacroPrefix = QStringLiteral("macro.");
+const QString SRangeTooLarge = QStringLiteral("单元格区域 [%s] 超过 %d 个单元格.");
+
+// The most cells a range may span. Each is read by a call of its own, so a mistyped corner would
+// otherwise keep the run busy for a very long time.
+constexpr int MaxRangeCells = 10000;
+
+// A rectangle of cells: columns and rows count from 1, and both ends belong to it.
+struct TCellRange {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    qint64 CellCount() const { return qint64(Right - Left + 1) * (Bottom - Top + 1); }
+};
+
+// "A" is 1, "Z" is 26 and "AA" is 27; there is no digit for zero.
+int ColumnNumber(const QString& letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return number;
+}
+
+QString ColumnLetters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'A' + (number - 1) % 26));
+    return letters;
+}
+
+// The range an address such as "B2:C10" names, its corners in any order; nothing for any other
+// text, a single cell's address included.
+std::optional<TCellRange> CellRangeOf(const QString& address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]{1,3})([1-9][0-9]{0,6}):([A-Za-z]{1,3})([1-9][0-9]{0,6})$"));
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto [left, right] = std::minmax({ColumnNumber(match.captured(1)), ColumnNumber(match.captured(3))});
+    const auto [top, bottom] = std::minmax({match.captured(2).toInt(), match.captured(4).toInt()});
+    return TCellRange{left, top, right, bottom};
+}
+
+// The values of the range's cells, row by row, without the empty ones.
+QStringList FilledCells(TParamSheet& paramSheet, const QString& sheet, const TCellRange& range)
+{
+    QStringList values;
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        for (int column = range.Left; column <= range.Right; ++column) {
+            const QString value = paramSheet.ReadCell(sheet, ColumnLetters(column) + QString::number(row));
+            if (!value.isEmpty())
+                values << value;
+        }
+    }
+    return values;
+}
+
+// Several values as the list an "in (...)" takes, texts as SQL literals. One value stays as it is:
+// the expansion of the macro quotes it by its type.
+QString ListText(const QStringList& values, bool texts)
+{
+    if (!texts || values.size() < 2)
+        return values.join(SComma);
+    QStringList literals;
+    for (QString value : values)
+        literals << QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return literals.join(SComma);
+}
 }
 
 void TParseQuery::StoreMacro(const QString& name, const QString& value, int type, TMacroOrigin origin, bool null)
@@ -49,16 +125,23 @@
 void TParseQuery::ReadCellMacro(const QString& name, const QString& reference, int type, bool forcedFloat)
 {
     // "Sheet1.B2" splits at the first dot into sheet "Sheet1" and address "B2"; without a dot the
-    // sheet name stays empty.
+    // sheet name stays empty. The address may also be a range: "Sheet1.B2:B10".
     const qsizetype dot = reference.indexOf(QLatin1Char('.'));
     const QString sheet = dot < 0 ? QString() : reference.left(dot);
     const QString address = dot < 0 ? reference : reference.mid(dot + 1);
-    const QString value = FParamSheet->ReadCell(sheet, address);
-    // Text and date types stay as given; otherwise the cell's content decides: "12.5" is a float,
-    // "12" an integer unless a float was forced.
+    // A date macro holds one date, never a list, so its address goes to the sheet as written.
+    const std::optional<TCellRange> range = type == ParamType::DateTime ? std::nullopt : CellRangeOf(address);
+    if (range && range->CellCount() > MaxRangeCells)
+        throw Exception(Format(SRangeTooLarge, reference, MaxRangeCells));
+    const QStringList cells = range ? FilledCells(*FParamSheet, sheet, *range)
+                                    : QStringList{FParamSheet->ReadCell(sheet, address)};
+    const QString value = ListText(cells, type == ParamType::String);
+    // Text and date types stay as given; otherwise the content decides: "12.5" is a float, "12" an
+    // integer unless a float was forced. One float among the cells of a range makes a float list.
     if (type != ParamType::String && type != ParamType::DateTime)
         type = forcedFloat || value.contains(QLatin1Char('.')) ? ParamType::Float : ParamType::Integer;
-    StoreMacro(name, value, type, TMacroOrigin::Value);
+    // Only a range can come back without any cell; it stands for NULL, so "in (...)" finds nothing.
+    StoreMacro(name, value, type, TMacroOrigin::Value, cells.isEmpty());
 }
 
 void TParseQuery::ReadMacros(const pugi::xml_node& macros)
@@ -85,7 +168,8 @@
                 throw Exception(aux);
             continue;
         }
-        // A cell reference ending in "." reads as a floating-point number.
+        // A cell reference ending in "." reads as a floating-point number, a range ("B2:B10.") as a
+        // list of them.
         const bool forcedFloat = type == QLatin1String("3") && value.endsWith(QLatin1Char('.'));
         // The marker must go before ReadCellMacro splits at the first dot: "B2." would otherwise
         // read as sheet "B2" with an empty address.
